When createPrivateDirectories or createPrivateFile fails partway, what that call has already created stays on disk: parent folders of a directory that could not be made, a folder whose permissions could not be set, or an empty file in the same situation. A failed start should not litter the user's disk, and a second attempt should begin from the same state as the first. On such a failure, please have each function take back what it created itself. Folders and files that were there before must stay, folders that are no longer empty must stay too, and the error messages must not change.

createPrivateDirectories walks backwards over `missing`, so it creates the outermost missing directory first and works down to the requested one. When createPrivateDirectory fails for one of them, the loop returns the error at once, and the directories made in earlier rounds stay. createPrivateDirectory has the same gap on a smaller scale: if mkdir succeeds and chmod then fails, it returns an error although the directory now exists. createPrivateFile repeats the pattern, because open may create the file before fchmod fails, and the function then closes the descriptor and returns an error with an empty file left behind.

A concrete case is a request for /tmp/t/new/N, where /tmp/t exists, new does not, and N is a name of 300 characters. The usual Linux file systems allow 255 bytes in a name, so mkdir succeeds for new and fails with ENAMETOOLONG for N. Today the caller gets "Cannot create the directory" with the path and the system's text, and /tmp/t/new remains. With the change the caller gets the same message, but the list of created directories holds /tmp/t/new at that point, rmdir removes it, and /tmp/t is as it was. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The loop cannot simply remove everything in `missing` up to the failing entry. Between the check and the mkdir another process may create one of those directories, and then it is not ours to delete. Only the place where mkdir returns 0 knows the answer, so createPrivateDirectory takes a `created` vector and appends the path right there. The append comes before chmod, so a directory whose permissions cannot be set is taken back as well.

For the removal itself I use rmdir in reverse order of creation. std::filesystem::remove_all would be shorter to call, but it would also delete whatever another program had put into one of these directories in the meantime. rmdir refuses a directory that is not empty, and its parents then stay too, which is the right outcome. I ignore the result of rmdir, because the error worth reporting is the one that started the cleanup. That error already holds its finished message text, so a later change to errno cannot alter it.

The file needs a different way to learn who created it, since a plain O_CREAT open does not say. Checking for existence beforehand would leave a gap between the check and the open. So openOrCreate first opens with O_EXCL added, and success there means the file is new. If that fails with EEXIST, it opens again with the flags used today and reports the file as not created. Any other error is returned from the first attempt with errno untouched, so "Cannot open" still carries the system's reason.

The second open keeps O_CREAT on purpose. With O_EXCL, a symbolic link whose target is missing gives EEXIST, whereas the present open follows the link and creates the target. Keeping O_CREAT preserves that result. The target then counts as not created by us and stays if fchmod fails, because unlinking the path would remove the user's link rather than the new file. A path that names a directory also gets EEXIST first and then EISDIR from the second open, which is the error it produces today.

As a second example, take a missing file on a file system that lets open create it but answers fchmod with EPERM. Today the caller receives "Cannot set the permissions of" with the path and "Operation not permitted", and an empty file is left. Afterwards the message is the same, since `error` is saved before close and unlink run, but `created` is true and the file is removed. If the file existed before the call, `created` is false and it stays with its content.

Some overlap between processes remains. Another process that relies on one of our new directories just before we remove it may see its own mkdir fail, and one that opens our new file before the unlink keeps a file without a name. Both need a failure on our side at that very moment, so I accept them. Each call also cleans up only after itself: the SQLite code calls createPrivateDirectories and then createPrivateFile, and a failure in the second does not undo the first.

A test should use the overlong name and check that the call fails, that new is gone and that the existing parent remains. It should also check that a nested path still succeeds with mode 0700 throughout, and that createPrivateFile on an existing file keeps its content and sets mode 0600. A failing fchmod is hard to provoke in an ordinary temporary folder, so that branch probably has to rest on review.

@@ -25,7 +25,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
-Expected<void> createPrivateDirectory(const std::filesystem::path& directory)
+// Takes back the directories that a failed call has created, the deepest first. rmdir removes only empty
+// directories, so one that someone else has begun to use stays, and its parents with it. Its failures are
+// ignored: the error that led here is the one to report.
+void removeCreated(const std::vector<std::filesystem::path>& created)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        ::rmdir(path->c_str());
+}
+
+// Adds the directory to created if it was made here, even if setting its permissions fails afterwards.
+Expected<void> createPrivateDirectory(
+    const std::filesystem::path& directory, std::vector<std::filesystem::path>& created)
 {
     if (::mkdir(directory.c_str(), 0700) != 0) {
         int error = errno;
@@ -35,6 +46,7 @@
         // TRANSLATORS: {0} is a folder, {1} the system's description of the error.
         return systemError(_("Cannot create the directory {0}: {1}"), directory, error);
     }
+    created.push_back(directory);
     // The umask may have taken bits away from 0700; the owner needs all three.
     if (::chmod(directory.c_str(), 0700) != 0) {
         int error = errno;
@@ -42,6 +54,24 @@
         return systemError(_("Cannot set the permissions of {0}: {1}"), directory, error);
     }
     return {};
+}
+
+struct OpenedFile {
+    int descriptor; // Negative if the file could not be opened; errno then says why.
+    bool created;
+};
+
+// Opens the file, creating it if it is missing, and tells which of the two happened.
+OpenedFile openOrCreate(const std::filesystem::path& file)
+{
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // With O_EXCL, success means that the file is new.
+    int descriptor = ::open(file.c_str(), flags | O_EXCL, 0600);
+    if (descriptor >= 0 || errno != EEXIST)
+        return { descriptor, descriptor >= 0 };
+    // Still with O_CREAT: the path may be a symbolic link to a file that is missing. That file does not
+    // count as created, since removing the path would remove the link instead.
+    return { ::open(file.c_str(), flags, 0600), false };
 }
 
 } // namespace
@@ -54,16 +84,19 @@
         if (path == path.parent_path())
             break;
     }
+    std::vector<std::filesystem::path> created;
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (auto created = createPrivateDirectory(*path); !created)
-            return created;
+        if (auto result = createPrivateDirectory(*path, created); !result) {
+            removeCreated(created);
+            return result;
+        }
     }
     return {};
 }
 
 Expected<void> createPrivateFile(const std::filesystem::path& file)
 {
-    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    auto [descriptor, created] = openOrCreate(file);
     if (descriptor < 0) {
         int error = errno;
         // TRANSLATORS: {0} is a file, {1} the system's description of the error.
@@ -72,9 +105,13 @@
     int result = ::fchmod(descriptor, 0600);
     int error = errno;
     ::close(descriptor);
-    if (result != 0)
+    if (result != 0) {
+        // A file that was there before stays as it is.
+        if (created)
+            ::unlink(file.c_str());
         // TRANSLATORS: {0} is a folder or file, {1} the system's description of the error.
         return systemError(_("Cannot set the permissions of {0}: {1}"), file, error);
+    }
     return {};
 }
 
